The key counter treats every failed pass as a table in use. If SICHAVES opens but has no record, or the counter's column cannot be written, the operator sees "Arquivo em Uso Aguarde." again and again until cancelling, and the real reason is lost. A text counter holding something that is not a number silently restarts from the beginning, which can repeat ticket numbers. Once the table is open, such failures should show their reason once, without keeping the table locked, and answer 0 as a cancel does. A table that does not open should still lead to the wait question.

incrementaSICHAVES repeats tentaIncrementar until it answers true, and between passes it asks the operator through mensagemTempo with the text "Arquivo em Uso Aguarde.". That question is right for one situation only: another station has the table, and it will let go of it soon. The pass, however, answers false for any step that fails, so the loop cannot tell that situation from the others.

The cause is the single ok flag in tentaIncrementar. It joins open(), first() and the eof() test in one expression, and later edit(), setText() or setNumber(), post() and commit(). Each of these operations except eof() returns a Sucesso that carries the engine's message, and the conversion to bool throws that message away. By the time the loop sees false, nothing remains to show.

The important boundary is the exclusive open. Before it succeeds, another station may well be the obstacle, and waiting makes sense. After it succeeds, this station has the table to itself. An empty table stays empty and a missing column stays missing however often the pass runs. Asking the operator to wait is then wrong, and the five-second limit only repeats the question, since any answer other than BtnCancel starts another pass.

Take a table without records and the counter U_PESAG. Under the present lines, eof() is true, ok becomes false, and the operator gets the "in use" question until pressing cancel. Under the new lines, avancaContador returns a Falha with the table's file name and "a tabela não tem registros". The operator sees it once, after "Contador U_PESAG não avançou: ", and the loop ends with resultado at 0.

There is a quieter fault in the reading of a text counter. The present code calls toDouble() without checking whether the conversion worked, and a failed conversion gives 0. With "00A123" in the column, a largura of 6, a teto of 999999 and a piso of 0, the next number is 1, so the pass writes "000001" over the damaged text and reports success. Numbers from long ago would be handed out again, and the evidence of the damage would be gone.

With the new lines, valorAtual refuses "00A123" and the column keeps its text, because the refusal comes before edit() is called. A blank column is different: it is the natural state of a counter nobody has used, and today it counts as zero, so I keep that explicitly. I also test std::isfinite, because toDouble() accepts the text "nan" as a valid conversion, and such a value cannot be compared with the ceiling or turned into an integer sensibly.

The ordinary case must not move. For "000123" with the same largura and teto, both versions compute 124, write "000124" and put 124 in resultado. The numeric form still goes through number() and setNumber(). The lowest value is still applied with std::max, and a next number above teto still gives teto without writing anything.

I considered giving tentaIncrementar a richer return type, but it is a member declared in the class header, and its bool and int& are enough if their meaning is sharper. False now means that the table did not open, so another try is worthwhile. True means that the counting is over, either with a number or with 0 after the reason was shown. The loop then needs no new branch, and the header stays as it is.

The work on the open table moves to small functions local to this source file, which return Resultado<int> or Resultado<double>. This is the data layer's own error style, and it lets each step hand its message up unchanged. A Contador structure carries the column, its form and its limits, so that three functions do not each repeat the same five parameters. I include data/resultado.h directly, because these functions now use its types by name.

I could also have shown the reason inside the existing timed question and kept retrying. That would be a smaller change in behaviour, but it would still invite the operator to wait for something that waiting does not mend. An error box that closes the matter is more honest. The answer 0 is already what a cancelled question leaves in resultado, so callers gain no new kind of result to handle.

The order at the end of the pass matters. The dialog waits for a person, and an exclusive open during that time would stop every other station from counting. So tentaIncrementar closes the table and clears the exclusive flag first, and only then calls m_dialogs.erro(). The message is held in the Resultado, so closing the table does not affect it.

A failure while writing still has to leave the record clean. gravaContador stops at the first step that fails, and avancaContador calls cancel() whenever it gets a failure back, as the present lines do. A failed commit() after a successful post() deserves a thought: today the next pass may count from a number that was already posted, while the new code stops there and reports the reason, so a disk problem no longer burns one number per retry.

An open that fails for a reason other than sharing, such as a missing file, still leads to the wait question. I leave that alone, because the operator can cancel it and the pass has no reliable sign there of whether another station is involved. Callers should be unaffected: the station tool asks for U_PESAG as text with a width of 6 and a ceiling of 999999, and the unit recording ignores the returned string.

Tests should pin the boundary down. With the table held elsewhere, the timed question appears and a cancel gives 0. With an empty table or an unknown column, one error box appears, no timed question does, and the table can be opened by another handle afterwards. With "00A123" the column is unchanged after the call. A blank text counter gives 1, "000123" gives 124, and a ceiling of 0 still ends after one pass without any dialog.

@@ -5,6 +5,7 @@
 
 #include "data/caminhos.h"
 #include "data/catalogotabelas.h"
+#include "data/resultado.h"
 #include "data/seams/clock.h"
 #include "data/seams/operatordialogs.h"
 #include "data/sql/statements.hpp"
@@ -37,40 +38,85 @@
 
 // ---- Key counter ------------------------------------------------------------------
 
-// One pass under an exclusive open; false when any step fails (the table is
-// held by another station), with the table closed and shared again.
+namespace {
+
+// How a counter is kept in its column and the values it may take.
+struct Contador {
+    const QString& campo;
+    bool comoTexto;
+    int largura, teto, piso;
+};
+
+// The number the column holds. A blank text is a counter not used yet (zero);
+// any other text that is not a number is a failure: counting on from zero
+// would hand out numbers already in use.
+Resultado<double> valorAtual(DbfTable& t, const Contador& c) {
+    if (!c.comoTexto) return t.number(c.campo);
+    const QString texto = t.text(c.campo).trimmed();
+    if (texto.isEmpty()) return 0.0;
+    bool numero = false;
+    const double v = texto.toDouble(&numero);
+    if (!numero || !std::isfinite(v))
+        return Falha::em(t.fileName(), QStringLiteral("o valor \"%1\" não é um número").arg(texto));
+    return v;
+}
+
+// Writes the next number and answers it as the column holds it. After a
+// failure the caller cancels what is left of the change.
+Resultado<int> gravaContador(DbfTable& t, const Contador& c, double proximo) {
+    if (const Sucesso s = t.edit(); !s) return s.falha();
+    const QString texto = QString::number(qint64(proximo)).rightJustified(c.largura, QLatin1Char('0'));
+    if (const Sucesso s = c.comoTexto ? t.setText(c.campo, texto) : t.setNumber(c.campo, proximo); !s)
+        return s.falha();
+    const int gravado = c.comoTexto ? t.text(c.campo).trimmed().toInt() : int(t.number(c.campo));
+    if (const Sucesso s = t.post(); !s) return s.falha();
+    if (const Sucesso s = t.commit(); !s) return s.falha();
+    return gravado;
+}
+
+// Moves the counter of the open table one number on; at the ceiling it
+// answers the ceiling and writes nothing.
+Resultado<int> avancaContador(DbfTable& t, const Contador& c) {
+    if (const Sucesso s = t.first(); !s) return s.falha();
+    if (t.eof()) return Falha::em(t.fileName(), QStringLiteral("a tabela não tem registros"));
+    const Resultado<double> atual = valorAtual(t, c);
+    if (!atual) return atual.falha();
+    const double proximo = std::max(std::floor(*atual) + 1, double(c.piso));
+    if (proximo > c.teto) return c.teto;
+    Resultado<int> gravado = gravaContador(t, c, proximo);
+    if (!gravado) (void)t.cancel();
+    return gravado;
+}
+
+}  // namespace
+
+// One pass under an exclusive open, with the table closed and shared again.
+// False when the table does not open (another station holds it): a new pass
+// may succeed. True ends the counting: resultado has the number, or 0 after
+// the operator was told why the counter of the open table cannot move.
 bool TDM::tentaIncrementar(const QString& campo, bool comoTexto, int largura, int teto, int piso,
                            int& resultado) {
     DbfTable& t = ibdChaves;
     t.close();
     t.setExclusive(true);
-    bool ok = t.open() && t.first() && !t.eof();
-    if (ok) {
-        const double v = comoTexto ? t.text(campo).trimmed().toDouble() : t.number(campo);
-        const double proximo = std::max(std::floor(v) + 1, double(piso));
-        if (proximo > teto) {
-            resultado = teto;
-        } else {
-            const QString texto = QString::number(qint64(proximo)).rightJustified(largura, QLatin1Char('0'));
-            ok = t.edit() && (comoTexto ? t.setText(campo, texto) : t.setNumber(campo, proximo));
-            if (ok) {
-                resultado = comoTexto ? t.text(campo).trimmed().toInt() : int(t.number(campo));
-                ok = t.post() && t.commit();
-            }
-            if (!ok) (void)t.cancel();
-        }
-    }
+    const Contador contador{campo, comoTexto, largura, teto, piso};
+    const bool aberta = t.open().ok();
+    const Resultado<int> numero = aberta ? avancaContador(t, contador) : Resultado<int>(0);
     t.close();
     t.setExclusive(false);
-    return ok;
+    if (!aberta) return false;
+    resultado = numero.valorOu(0);
+    // Only now, with the table free for the other stations: the box waits for the operator.
+    if (!numero) m_dialogs.erro(QStringLiteral("Contador %1 não avançou: ").arg(campo) + numero.erro());
+    return true;
 }
 
 QString TDM::incrementaSICHAVES(const QString& campo, bool comoTexto, int largura, int teto, int piso) {
     int resultado = 0;
-    // A successful pass ends the loop even when the ceiling is 0, which would
-    // otherwise retry for ever without asking the operator.
+    // A finished pass ends the loop even when its number is 0 (a ceiling of 0,
+    // or a counter that cannot move): only a table that does not open is worth
+    // waiting for. resultado stays 0 when the operator cancels the wait.
     while (!tentaIncrementar(campo, comoTexto, largura, teto, piso, resultado)) {
-        resultado = 0;
         const MsgButton b = m_dialogs.mensagemTempo(5, QStringLiteral("Arquivo em Uso Aguarde."),
                                                     QStringLiteral("Qxzunq7"), true);
         if (b == BtnCancel) break;
